Several undo tests can pass without exercising what they claim. A sample project that fails to load goes unnoticed by the helper that loads it. The test that moves the editor to the head inside a step never confirms that the head was really adjusted. The test that breaks object files on disk spoils whichever head the directory happens to list first, which may be one that neither project uses. Clearing the history is checked for undo but not for steps that could be redone. Please make these checks prove their point, without weakening any existing check.

These tests guard the promise that undo restores the creature exactly and from memory. A test that stays green when its setup does nothing gives false confidence, so I look for places where the setup can fail silently or where the check is narrower than its comment. I find four: in three a precondition is assumed and never asserted, and in the fourth the check is too narrow.

The first is LoadSampleProject, which drops the bool that LoadProject returns. LoadProject returns false when the project cannot be read, and in that case it leaves the creature untouched. It also reports and skips a record whose object file cannot be added, and then goes on. A true result therefore does not guarantee any parts, so I check both the result and that PartCount() is above zero. I use EXPECT rather than ASSERT because an ASSERT would only return from the helper and not from the calling test, so it would gain nothing here.

The second is the step that selects the head and then calls Adjust with LineLeft on the Z group. The edited part belongs to the recorded state, so moving the editor from the left hand to the head is already enough to make the step undoable. Adjust does nothing when no part is selected. If Male.bwp brought no head, Undo would probably still succeed and the fingerprint comparison would still hold, although no adjustment was ever undone. Taking a fingerprint after SelectEntry and requiring a different one after Adjust closes that. Comparing with `before` would not do, because that string was taken while the editor was on the hand and differs anyway.

The third is in the test that removes the library. It takes the first entry of a directory_iterator over Head and writes "not an object file" under that name. The order of a directory_iterator is unspecified. Suppose Head holds two files, one that the projects use and one that they do not. If the unused file is listed first, the present lines put back only that one, and the head the creature really has is simply missing. A restore that reread a file whenever it still existed, and otherwise fell back to memory, would then pass. With the new lines both names are put back with the bad text, so such a restore would meet broken content whichever file comes first.

I could instead ask the loaded part for its name and spoil only that file. That would tie the test to how a project's path is turned into a part name, and I would have to do it for both Insect and Manga. Spoiling every regular file in Head needs none of that and covers both projects. The names have to be collected before remove_all, since afterwards there is nothing left to list. An empty Head would make the loop write nothing, so I assert that at least one name was found. The present code would dereference an end iterator in that case.

The fourth is Clear. The existing test checks CanUndo() afterwards, but it says nothing about CanRedo(). A Clear that reset the undo side and kept undone steps would go unnoticed. I add a case that chooses head entry 1, then entry 2, and undoes once. At that point one step can be undone and one can be redone, and I assert both before calling Clear, so the later checks have something to disprove. Afterwards CanUndo(), CanRedo() and Redo() must all be false.

That case also has to pin down that clearing is not a restore. The fingerprint taken before Clear must still match afterwards, and `restores` must be 1, which is the single Undo made on purpose. I keep this as a separate test, because the existing one expects `restores` to be 0 and an Undo in the middle of it would force me to change that expectation.

The new checks follow from the documented behaviour of the history, the editor and the loader. One assumption about data is that Male.bwp loads completely enough to have a head, which the test already relies on to mean anything. If that ever stops being true, the failure now names the cause.

@@ -126,7 +126,11 @@
         // parts from objects.
         ScopedStep step(*undo);
         ListSelectingLoadListener listener(selection);
-        LoadProject(creature, kShare + "/Projects/" + name, objects, flags, listener);
+        // A project that cannot be read leaves the creature as it was, and records whose part
+        // cannot be added are skipped. Either way a test could go on with an empty creature.
+        EXPECT_TRUE(LoadProject(creature, kShare + "/Projects/" + name, objects, flags, listener))
+            << name;
+        EXPECT_GT(creature.PartCount(), 0) << name;
     }
 
     // Members are built in declaration order. Each one here takes references to those above it
@@ -238,7 +242,11 @@
         // Inside the step the editor moves to the head before adjusting it. Undo must then restore
         // the parts and also move back to the hand edited before the step.
         editor.SelectEntry(1 + kHead);
+        const std::string onHead = Fingerprint();
         editor.Adjust(AdjustGroup::Z, AdjustAction::LineLeft);
+        // Moving the editor alone already makes the step undoable, so the adjustment is checked
+        // on its own.
+        ASSERT_NE(Fingerprint(), onHead) << "the head was not adjusted";
     }
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(Fingerprint(), before);
@@ -307,15 +315,19 @@
     const std::string manga = Fingerprint();
     ASSERT_NE(insect, manga);
 
-    // Every file removed, and one put back with other content under the same name.
+    // Every file removed, and every head put back with other content under its own name.
     const fs::path head = fs::path(objects) / "Head";
-    // Takes the first file found in Head. Its name is later reused for text that is no object
-    // file, so rereading it on undo or redo would fail or raise a message.
-    const std::string someHead = (fs::directory_iterator(head)->path()).string();
+    // All the heads, because the order of a directory is unspecified and its first file may be
+    // one that neither project uses. The names are reused for text that is no object file, so
+    // rereading a head on undo or redo would fail or raise a message.
+    std::vector<std::string> headNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(head))
+        if (entry.is_regular_file()) headNames.push_back(entry.path().filename().string());
+    ASSERT_FALSE(headNames.empty());
     fs::remove_all(objects);
     fs::create_directories(head);
-    copy.Write("Objects/Head/" + fs::path(someHead).filename().string(),
-               std::string("not an object file"));
+    for (const std::string& name : headNames)
+        copy.Write("Objects/Head/" + name, std::string("not an object file"));
 
     // Undoing the Manga load has to rebuild the Insect creature from memory, because the files
     // behind it are gone or broken.
@@ -344,5 +356,24 @@
     EXPECT_EQ(restores, 0);
 }
 
+TEST_F(UndoStepsTest, ClearForgetsTheUndoneStepsToo) {
+    Start(kShare + "/Objects/Library");
+    Choose(kHead, 1);
+    Choose(kHead, 2);
+    // One step undone and one not, so Clear has both kinds to forget.
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(undo->CanUndo());
+    ASSERT_TRUE(undo->CanRedo());
+    const std::string before = Fingerprint();
+
+    undo->Clear();
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_FALSE(undo->Redo());
+    // What is shown stays, and the only restore is that of the Undo above.
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(restores, 1);
+}
+
 }  // namespace
 }  // namespace bw
